The tests of the sync analysis check most situations in one arrangement only: a recording at one level and polarity, repetitions in one listed order, clock readings at one point in time. Users' set-ups differ in just these respects, and a result that depended on them would misalign speakers without any test failing. The tests should pin down that the arrival, the combined timing of a speaker, the clock's origin and the sync plan hold regardless of recording level and polarity, the order of repetitions or speakers, how long the clock has run, and a latency common to the speakers.

The checks I am looking at have a common shape: a table of cases, a loop over it, and one call per case with the input exactly as it stands in the table. That shows the analysis right for those inputs, but it does not show that the answer is free of things that ought not to matter. Level, polarity, order and absolute time are such things, and they are what differs between one user's set-up and the next.

For find_arrival the relevant properties are level and polarity. The main loop calls it with c.recording and the silence loop does the same, so each situation is judged at a single scale. A sound card with a boosted input doubles every sample, and a reversed lead negates every sample. Neither moves the sound in time, so the lag has to stay where it is, and a recording without the signal must still not count as heard.

I want this checked in combination with the situations already in the tables, not as one more row. A row that only doubles a clean signal says nothing about a doubled recording in a more difficult situation. Running each existing recording through a short list of gains covers the combinations and keeps the tables as they are.

The gains are 1, 2, -1 and -2. Multiplying a float by a power of two changes its exponent and leaves its mantissa alone, and negation only flips the sign. The scaled recording is therefore the same recording with no new rounding in the samples. A gain such as 1.7 would round samples individually, and a failure could then be argued away as noise. Because 1 is in the list, the check as it runs today remains part of the loop.

I choose doubling over halving on purpose. The analysis may have some floor below which it treats a recording as silence; that is only a guess, but a halved quiet recording might fall under such a floor, and that would be a legitimate answer. Doubling does not raise that question. A clipped recording that is doubled goes beyond full scale, which float samples can represent, and its shape is unchanged.

The same gains belong in the test of low microphone rates. There the signal is copied into the recording at sample 1234 and the lag is expected to be 1234. For a microphone_rate of 8000 the recording has 4000 samples, and today it is searched once. With the gains it is searched four times, the last time with every sample multiplied by -2, and the expected lag is 1234 each time.

The expectations in the main loop do not need to be loosened for the scaled recordings. The lag, the minimum confidence and the upper bound of 1.0 all describe how well the recording matches the signal, and that should not depend on scale. If the confidence did drop with a different gain, that would be the kind of dependence this test exists to expose. I add the gain to the messages, since otherwise a failure would not say which variant broke.

For combine_repetitions the property is order. The loop passes c.delays as listed, so a disturbed or unheard repetition sits in one fixed position. An implementation that gave special weight to the first or last repetition could still pass. Take the delays 10.0, 10.5, 95.0, 10.0 and 11.0: the median is 10.5 and the distance from lowest to highest is 85.0, wherever the 95.0 stands. Today such a list is tried with the 95.0 in one place; with the new loop it is tried in each of the five.

Sorting a copy and stepping through std::next_permutation reaches every distinct order, including the one in the table, so no present check is lost. std::optional compares with operator<, and an empty one sorts before any value, so unheard repetitions need no special treatment. A list of three empty values has just one distinct order and runs once. Five values have at most 120 orders, which is cheap for a function of this kind. The confidences are all 0.9, so they need not be permuted along with the delays.

For clock_origin the property is the absolute time at which the readings are taken. Only the difference between at and played should count. A reading with played 0.02 taken at 5.02 puts the origin at 5.0. The same reading an hour later is at 3605.02 and must put it at 3605.0. Today each case calls the function once with its own times. The new loop shifts every at by 0, 3600 and 86400 seconds and expects the origin to shift by the same amount.

The tolerance of 1e-9 survives that shift. Near 86400 neighbouring doubles are about 1.5e-11 apart, so the few roundings in adding and subtracting remain well below the tolerance. I stop at a day for that reason, as a shift of many months would bring rounding close to the limit and test the number format instead of the function. Cases without an origin must stay without one at each shift, and the has_value check covers that.

For plan_sync both order and a common latency matter. The check at the end of the present test covers two speakers nobody heard, whose order cannot make a difference. I add one test with four speakers: delays of 40, 15 and 215 ms, and one unheard. Their offsets are 25, 0 and 200 ms, their added delays are 175, 200 and 0 ms, and the unheard one has neither. Each speaker carries its expected values with it through all 24 orders, while the spread stays at 200 ms.

A second test adds the same latency to the three heard speakers. With 500 ms their delays become 540, 515 and 715, and the offsets are still 25, 0 and 200. This matters because a measured delay probably contains whatever the microphone path adds, which is the same for each speaker. The values are whole milliseconds and exact in a double, so I can compare the vectors with EXPECT_EQ. The unheard speaker stays unheard and must not become the earliest one because its delay is 0.

The alternative would be more rows in each table, but a row fixes one arrangement again and repeats expected values that already exist. Loops around the present calls state the property itself and automatically apply to any case somebody adds later. The only shared helper needed is one that scales a recording; the orders come from the standard library and are printed with testing::PrintToString. Nothing in the analysis itself has to change for this.

@@ -31,6 +31,18 @@
     for (float& sample : recording) {
         sample += noise(random);
     }
+}
+
+// What a sound card may do to a whole recording: double its level, reverse its polarity. These
+// gains leave the mantissa of a sample alone, so nothing but the scale differs.
+constexpr float sound_card_gains[] = {1.0f, 2.0f, -1.0f, -2.0f};
+
+std::vector<float> through_sound_card(const std::vector<float>& recording, float gain) {
+    std::vector<float> result(recording);
+    for (float& sample : result) {
+        sample *= gain;
+    }
+    return result;
 }
 
 TEST(TestSignal, IsATenthOfASecondAtMinusTwentyDecibels) {
@@ -59,8 +71,11 @@
             test_signal(c.microphone_rate, test_signal_top_hz(c.microphone_rate));
         std::vector<float> recording(c.microphone_rate / 2, 0.0f);
         std::copy(signal.begin(), signal.end(), recording.begin() + 1234);
-        EXPECT_EQ(find_arrival(recording, signal, c.microphone_rate).lag, 1234u)
-            << c.microphone_rate;
+        for (const float gain : sound_card_gains) {
+            const std::vector<float> recorded = through_sound_card(recording, gain);
+            EXPECT_EQ(find_arrival(recorded, signal, c.microphone_rate).lag, 1234u)
+                << c.microphone_rate << " at gain " << gain;
+        }
     }
 }
 
@@ -129,11 +144,16 @@
     }
     const std::vector<float> signal = test_signal(rate);
     for (const Case& c : cases) {
-        const Arrival arrival = find_arrival(c.recording, signal, rate);
-        EXPECT_TRUE(arrival.heard) << c.what << ": correlation " << arrival.correlation;
-        EXPECT_EQ(arrival.lag, c.delay) << c.what;
-        EXPECT_GE(arrival.confidence, c.min_confidence) << c.what << ": lag " << arrival.lag;
-        EXPECT_LE(arrival.confidence, 1.0) << c.what;
+        for (const float gain : sound_card_gains) {
+            const std::vector<float> recording = through_sound_card(c.recording, gain);
+            const Arrival arrival = find_arrival(recording, signal, rate);
+            EXPECT_TRUE(arrival.heard)
+                << c.what << " at gain " << gain << ": correlation " << arrival.correlation;
+            EXPECT_EQ(arrival.lag, c.delay) << c.what << " at gain " << gain;
+            EXPECT_GE(arrival.confidence, c.min_confidence)
+                << c.what << " at gain " << gain << ": lag " << arrival.lag;
+            EXPECT_LE(arrival.confidence, 1.0) << c.what << " at gain " << gain;
+        }
     }
 }
 
@@ -150,8 +170,12 @@
         {"shorter than the signal", std::vector<float>(100, 0.5f)},
     };
     for (const auto& c : cases) {
-        const Arrival arrival = find_arrival(c.recording, signal, rate);
-        EXPECT_FALSE(arrival.heard) << c.what << ": correlation " << arrival.correlation;
+        for (const float gain : sound_card_gains) {
+            const std::vector<float> recording = through_sound_card(c.recording, gain);
+            const Arrival arrival = find_arrival(recording, signal, rate);
+            EXPECT_FALSE(arrival.heard)
+                << c.what << " at gain " << gain << ": correlation " << arrival.correlation;
+        }
     }
 }
 
@@ -186,10 +210,17 @@
     };
     for (const Case& c : cases) {
         const std::vector<double> confidences(c.delays.size(), 0.9);
-        const SpeakerTiming timing = combine_repetitions(c.delays, confidences);
-        EXPECT_EQ(timing.heard, c.heard) << c.what;
-        EXPECT_DOUBLE_EQ(timing.delay_ms, c.delay) << c.what;
-        EXPECT_DOUBLE_EQ(timing.spread_ms, c.spread) << c.what;
+        // Any of the repetitions may be the disturbed or the unheard one: every order of them
+        // gives the same timing.
+        std::vector<std::optional<double>> delays = c.delays;
+        std::sort(delays.begin(), delays.end());
+        do {
+            const std::string order = testing::PrintToString(delays);
+            const SpeakerTiming timing = combine_repetitions(delays, confidences);
+            EXPECT_EQ(timing.heard, c.heard) << c.what << ": " << order;
+            EXPECT_DOUBLE_EQ(timing.delay_ms, c.delay) << c.what << ": " << order;
+            EXPECT_DOUBLE_EQ(timing.spread_ms, c.spread) << c.what << ": " << order;
+        } while (std::next_permutation(delays.begin(), delays.end()));
     }
 }
 
@@ -228,10 +259,19 @@
         {"no readings", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> origin = clock_origin(c.readings, 0.2);
-        ASSERT_EQ(origin.has_value(), c.origin.has_value()) << c.what;
-        if (c.origin) {
-            EXPECT_NEAR(*origin, *c.origin, 1e-9) << c.what << ": got " << *origin;
+        // The same readings an hour or a day later: the origin moves along with them.
+        for (const double later : {0.0, 3600.0, 86400.0}) {
+            std::vector<ClockReading> readings = c.readings;
+            for (ClockReading& reading : readings) {
+                reading.at += later;
+            }
+            const std::optional<double> origin = clock_origin(readings, 0.2);
+            ASSERT_EQ(origin.has_value(), c.origin.has_value())
+                << c.what << ", " << later << " s later";
+            if (c.origin) {
+                EXPECT_NEAR(*origin, *c.origin + later, 1e-9)
+                    << c.what << ", " << later << " s later: got " << *origin;
+            }
         }
     }
 }
@@ -254,5 +294,50 @@
     EXPECT_EQ(nothing.spread_ms, std::nullopt) << "no spread where nobody was heard";
 }
 
+// Each speaker keeps its own offset and delay, wherever it stands in the list.
+TEST(PlanSync, TheOrderOfTheSpeakersDoesNotMatter) {
+    const struct {
+        SpeakerTiming timing;
+        std::optional<double> offset;
+        std::optional<double> add;
+    } speakers[] = {
+        {{true, 40.0, 1.0, 0.9}, 25.0, 175.0},
+        {{true, 15.0, 1.0, 0.9}, 0.0, 200.0},
+        {{false, 0.0, 0.0, 0.0}, std::nullopt, std::nullopt},
+        {{true, 215.0, 2.0, 0.8}, 200.0, 0.0},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SpeakerTiming> timings;
+        std::vector<std::optional<double>> offsets;
+        std::vector<std::optional<double>> adds;
+        for (const std::size_t index : order) {
+            timings.push_back(speakers[index].timing);
+            offsets.push_back(speakers[index].offset);
+            adds.push_back(speakers[index].add);
+        }
+        const SyncPlan plan = plan_sync(timings);
+        EXPECT_EQ(plan.offset_ms, offsets) << testing::PrintToString(order);
+        EXPECT_EQ(plan.add_ms, adds) << testing::PrintToString(order);
+        EXPECT_EQ(plan.spread_ms, 200.0) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What delays every speaker alike, such as the microphone's own latency, cancels out.
+TEST(PlanSync, ALatencyCommonToTheSpeakersDoesNotMatter) {
+    const std::vector<std::optional<double>> offsets = {25.0, 0.0, std::nullopt, 200.0};
+    const std::vector<std::optional<double>> adds = {175.0, 200.0, std::nullopt, 0.0};
+    for (const double latency : {0.0, 60.0, 500.0}) {
+        const std::vector<SpeakerTiming> speakers = {{true, latency + 40.0, 1.0, 0.9},
+                                                     {true, latency + 15.0, 1.0, 0.9},
+                                                     {false, 0.0, 0.0, 0.0},
+                                                     {true, latency + 215.0, 2.0, 0.8}};
+        const SyncPlan plan = plan_sync(speakers);
+        EXPECT_EQ(plan.offset_ms, offsets) << latency;
+        EXPECT_EQ(plan.add_ms, adds) << latency;
+        EXPECT_EQ(plan.spread_ms, 200.0) << latency;
+    }
+}
+
 } // namespace
 } // namespace diagnostics
